Once one change to the save cannot be written, it holds back every change made after it. A text that does not fit on a full disk, or that lands on a damaged page, keeps later coins and settings in memory too, and closing the store loses them all. Changes that can still be saved should reach the file, during play and at closing, while the rest keep waiting. A waiting clear must still go first, and a key's integer and text must stay together. A locked file should be treated as today. The closing message should name only what was really lost.

TryWriteWaiting puts everything that waits into a single transaction: BEGIN, the two clears if waitingClear is set, every entry of waitingInts, every entry of waitingTexts, then COMMIT. The first error code stops both loops, the transaction is rolled back, and the function returns false with both maps untouched. That is sound for one change, but it means that a group of changes succeeds only if each of them can be written.

The trouble starts after the first failure. A change that could not be written stays in its map, so the next save carries it along. If the cause lies in that change itself, the next save fails as well, although its own value would have gone through. From then on nothing reaches the file until the one bad change is overwritten by something that fits or the cause goes away.

Not every failure has this character. When another program holds the lock, or the file is read-only, no change can be written, and keeping them all is right. With SQLITE_FULL it is different, because a short integer row may fit where a long text does not. With SQLITE_CORRUPT, one table may have a damaged page while the other is intact. SQLITE_IOERR can be either kind: the code maps some I/O errors to a full disk when it explains them, and an unreadable page is also local.

SQLITE_CONSTRAINT and SQLITE_TOOBIG belong with the local failures too. Bind ignores the result of sqlite3_bind_text, so a text above SQLite's length limit leaves its parameter NULL. The insert then probably fails the NOT NULL constraint on the value column. Such a value never becomes writable by waiting, so it is the clearest case of one change blocking the others.

Take a save where the page that DailyMissionIDs needs in texts is damaged. SetString on that key fails and the text waits. Then the game calls SetInt("Coin", 250). Under the present lines the transaction writes Coin, hits SQLITE_CORRUPT on the text, and rolls both back. If the process is killed at that point, the file still has the old Coin value, although nothing was wrong with the new one.

With the new lines the same call first tries both together and gets SQLITE_CORRUPT again. It then goes through the keys in order. Coin commits in its own transaction and leaves waitingInts, while DailyMissionIDs fails and stays in waitingTexts. The function still returns false, because HasUnsavedChanges() is still true, but 250 is now in the file.

I keep the joint transaction as the first attempt. It is the cheap path when the trouble is over, since many waiting values then cost one commit and not one each. I also considered a savepoint per key inside one transaction. SQLite may roll back the whole transaction after a full disk or an I/O error, as the existing comment says, and that would take the good keys with it. A full disk may also show up only at COMMIT, where savepoints no longer help. Separate transactions avoid both problems.

The unit of the second attempt is the key, not the single map entry. DeleteKey probably queues an empty optional in both maps, and splitting that could leave a key half deleted in the file after a kill. Writing a key's integer and text in one transaction keeps the deletion whole. It also lets one small template handle both maps, with a second Bind overload for the integer.

Clearing needs its own rule. If waitingClear is set and the clear itself fails, no newer value may be written, because the clear would run again at a later save and delete it. So the clear goes first in its own transaction, and if that fails the function returns with everything still waiting. For example, with DeleteAll waiting and Coin set to 5 afterwards, a failing clear leaves Coin in memory, as it does now. If the clear succeeds, waitingClear becomes false before any key is tried.

The second attempt is skipped where it cannot help. With only one change waiting, it would repeat the transaction that has just failed. With a lock or a read-only file, it would only add waits, and the short retry timeout exists precisely so that a held lock does not stall each save. If a lock appears midway through the keys, the loop stops there for the same reason.

There is a cost that I accept. On a disk that is completely full, each save now tries every waiting key, and all of those tries fail. I expect them to be cheap, since a transaction that fails while writing should not reach the expensive sync, but a dying disk with slow I/O errors could make them noticeable. Keys that succeed leave the maps, so the work shrinks to the ones that really are stuck.

Changes can also reach the file in a different order from the one in which the game made them. A later Coin value may be saved while an earlier text is still waiting. The store already promises only that each write is its own transaction, so callers have no guarantee across keys today. I think keeping the progress that can be kept is the better outcome here.

The destructor needs to follow. It collects the key names before its last try, which was harmless while a failed try left everything in place. Now the try may save some of them, so the names must be taken afterwards, or the log would report saved keys as lost. In the example, the message names only DailyMissionIDs. The reason in that message stays the one from the first failure, and it has to be read before the rollback, which would replace SQLite's error text. WaitingKeys shares the helper that gathers the keys; it returns copies because the maps shrink while the keys are gone through.

A test should make one text unwritable, perhaps with a trigger created through a second connection that aborts on that key, then set an integer and read it back through that connection. It should also check that HasUnsavedChanges() stays true and that the closing message names only the stuck key. A second case should block the clear and check that a newer value is not in the file. The lock case should be pinned too: nothing is written while the lock is held, and everything is written once it is released.

@@ -40,12 +40,29 @@
                       SQLITE_TRANSIENT);
 }
 
+void Bind(sqlite3_stmt* statement, int index, long long number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+
 // Runs a prepared statement to its end; SQLITE_OK or the (extended) error code.
 int Step(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Runs the change that waits for the key, if any: sets its value, or removes the key when
+// it waits to be deleted. SQLITE_OK or the (extended) error code.
+template <typename Changes>
+int WriteChange(const Changes& waiting, std::string_view key, sqlite3_stmt* set, sqlite3_stmt* remove) {
+    const auto change = waiting.find(key);
+    if (change == waiting.end()) return SQLITE_OK;
+    const auto& value = change->second;
+    sqlite3_stmt* statement = value ? set : remove;
+    Bind(statement, 1, key);
+    if (value) Bind(statement, 2, *value);
+    return Step(statement);
 }
 
 // Prepares and runs one statement of our own text (no values are spliced into it).
@@ -55,6 +72,29 @@
     if (rc == SQLITE_OK) rc = Step(statement);
     sqlite3_finalize(statement);
     return rc;
+}
+
+// The keys with a change in either map, in order. They are copies, as the maps lose entries
+// while the keys are gone through.
+template <typename Ints, typename Texts>
+std::set<std::string> KeysOf(const Ints& ints, const Texts& texts) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : ints) keys.insert(key);
+    for (const auto& [key, value] : texts) keys.insert(key);
+    return keys;
+}
+
+// Whether other changes may still be written after one failed so: a smaller one may fit on
+// a full disk, or need no damaged page. A lock or a read-only file stops them all alike.
+bool OthersMayPass(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT: return true;
+        default: return false;
+    }
 }
 
 std::string FolderOf(const std::filesystem::path& file) {
@@ -118,13 +158,13 @@
     if (db && HasUnsavedChanges()) {
         // A last try, with the full wait, before the values held in memory are gone.
         sqlite3_busy_timeout(db, busyWaitMs);
-        const std::string keys = WaitingKeys();
         std::string problem;
+        // The keys are named after the try, which may have written some of them.
         if (TryWriteWaiting(problem))
             Log::Warning("save file " + file.string() + " is written again; the progress kept in memory is saved");
         else
             Log::Error("save file " + file.string() + " cannot be written: " + problem + "; the latest changes to " +
-                       keys + " are lost");
+                       WaitingKeys() + " are lost");
     }
     Close();
     if (current == this) current = previous;
@@ -304,34 +344,64 @@
 }
 
 bool KeyValueStore::TryWriteWaiting(std::string& problem) {
-    int rc = Step(begin);
-    if (rc == SQLITE_OK && waitingClear) rc = Step(clearInts);
-    if (rc == SQLITE_OK && waitingClear) rc = Step(clearTexts);
-    for (const auto& [key, value] : waitingInts) {
-        if (rc != SQLITE_OK) break;
-        sqlite3_stmt* statement = value ? setInt : deleteInt;
-        Bind(statement, 1, key);
-        if (value) sqlite3_bind_int64(statement, 2, *value);
-        rc = Step(statement);
-    }
-    for (const auto& [key, value] : waitingTexts) {
-        if (rc != SQLITE_OK) break;
-        sqlite3_stmt* statement = value ? setText : deleteText;
-        Bind(statement, 1, key);
-        if (value) Bind(statement, 2, *value);
-        rc = Step(statement);
-    }
-    if (rc == SQLITE_OK) rc = Step(commit);
-    if (rc != SQLITE_OK) {
-        problem = Reason(db, rc, file);
-        // SQLite may already have rolled back after a full disk or an I/O error.
-        if (!sqlite3_get_autocommit(db)) Step(rollback);
-        return false;
-    }
-    waitingInts.clear();
-    waitingTexts.clear();
-    waitingClear = false;
-    return true;
+    // Runs the changes in one transaction: all of them are written, or none. The problem told
+    // is that of the first transaction that failed.
+    auto transact = [&](auto&& changes) {
+        int rc = Step(begin);
+        if (rc == SQLITE_OK) rc = changes();
+        if (rc == SQLITE_OK) rc = Step(commit);
+        if (rc != SQLITE_OK) {
+            if (problem.empty()) problem = Reason(db, rc, file);
+            // SQLite may already have rolled back after a full disk or an I/O error.
+            if (!sqlite3_get_autocommit(db)) Step(rollback);
+        }
+        return rc;
+    };
+    auto clearAll = [&] {
+        const int rc = Step(clearInts);
+        return rc == SQLITE_OK ? Step(clearTexts) : rc;
+    };
+    // A key's integer and text go together, so that a deleted key is never half deleted.
+    auto writeKey = [&](const std::string& key) {
+        const int rc = WriteChange(waitingInts, key, setInt, deleteInt);
+        return rc == SQLITE_OK ? WriteChange(waitingTexts, key, setText, deleteText) : rc;
+    };
+
+    const std::set<std::string> keys = KeysOf(waitingInts, waitingTexts);
+    int rc = transact([&] {
+        int all = waitingClear ? clearAll() : SQLITE_OK;
+        for (const std::string& key : keys) {
+            if (all != SQLITE_OK) break;
+            all = writeKey(key);
+        }
+        return all;
+    });
+    if (rc == SQLITE_OK) {
+        waitingInts.clear();
+        waitingTexts.clear();
+        waitingClear = false;
+        return true;
+    }
+
+    // One change that cannot be written must not hold back the others: try each on its own,
+    // unless there is only one or the failure would meet them all.
+    const size_t changes = keys.size() + (waitingClear ? 1 : 0);
+    if (changes < 2 || !OthersMayPass(rc)) return false;
+    if (waitingClear) {
+        // Nothing newer may be written before the clearing, which would delete it later.
+        if (transact(clearAll) != SQLITE_OK) return false;
+        waitingClear = false;
+    }
+    for (const std::string& key : keys) {
+        rc = transact([&] { return writeKey(key); });
+        if (rc == SQLITE_OK) {
+            waitingInts.erase(key);
+            waitingTexts.erase(key);
+        } else if (!OthersMayPass(rc)) {
+            break;
+        }
+    }
+    return !HasUnsavedChanges();
 }
 
 void KeyValueStore::WriteWaiting() {
@@ -344,7 +414,7 @@
         }
         return;
     }
-    if (writesFailing) return;  // already said; the change waits with the others
+    if (writesFailing) return;  // already said; what is still unwritten waits for the next save
     writesFailing = true;
     sqlite3_busy_timeout(db, retryWaitMs);
     Log::Error("save file " + file.string() + " cannot be written: " + problem +
@@ -352,9 +422,7 @@
 }
 
 std::string KeyValueStore::WaitingKeys() const {
-    std::set<std::string_view> keys;
-    for (const auto& [key, value] : waitingInts) keys.insert(key);
-    for (const auto& [key, value] : waitingTexts) keys.insert(key);
+    const std::set<std::string> keys = KeysOf(waitingInts, waitingTexts);
     std::string list = waitingClear ? "clearing the save" : "";
     constexpr size_t named = 8;
     size_t n = 0;
